Every signature file that SigningKey makes opens with the same untrusted comment, "signature from a key of one run". Somebody who opens a sealed catalogue or a ".minisig" file therefore cannot tell which key signed it, and has to convert the timestamp and expiry from seconds by hand. Keep that wording, and let the comment go on with the key's name as the public-key file writes it. Where the trusted comment holds a signing time or an expiry, add them as UTC dates. The trusted comment, the signatures and the public-key file must keep their present bytes, so that existing checks still pass.

The first line of a signature file is a fixed literal in signatureFile: "untrusted comment: signature from a key of one run". It is the same for each key and each document. The public-key file does better, because publicKeyFile reverses the bytes of m_id and writes them as upper-case hexadecimal behind "minisign public key". The two files of one pair therefore cannot be matched by eye, although the identity also stands in the signature line, hidden in base64.

The times have a similar problem. sealed writes "timestamp:" and, when expires is not 0, "expires:", both as seconds since 1970. That suits a program, but a person who wants to know why a catalogue is too old or has run out has to convert the numbers first. This matters because SigningKey serves tests, the demonstration server and the serve command, each of which makes a new key with generate. Several keys and many signing times are then in play, and a mix-up between them is an easy mistake to make.

The untrusted comment is the right place for this information. Neither signature covers it: the first is made over the content or its digest, and the second over the signature followed by the trusted comment. I can therefore write more into it without touching any signed byte. The trusted comment would be the wrong place, because its text is signed and clients probably read its fields, so a longer one could change what they accept.

I keep the present wording as the start of the comment and append to it. Anything that looks for "signature from a key of one run" still finds it. The file also keeps its four lines, since the additions contain no end of line. The additions consist of hexadecimal digits, ISO dates and a few plain words, so they cannot contain the "?>" that would close the processing instruction early.

The name needs the byte reversal that publicKeyFile does now. Writing that loop a second time would invite the two files to drift apart, so it moves into a helper, nameOf, which takes the identity and returns the finished hexadecimal text. publicKeyFile then calls nameOf(m_id), and its output stays the same: an identity of 01 02 … 08 is still named 0807060504030201.

For the dates there are two ways. sealed knows signedAt and expires as numbers and could hand them to a private variant of signatureFile. But then a catalogue from sealed and a file from signatureFile with an equal trusted comment would differ in their first line, and a direct call with "timestamp:1" would get no date at all. I prefer to read the fields back from the trusted comment inside signatureFile, because both paths then give the same bytes for the same input. It also leaves the public interface as it is.

Reading them back means that the field names are needed in two places, once to write and once to find them. I give them constants, timeField and expiryField, and let sealed build its comment from these. The result in sealed is byte for byte what it is today, including the tab between the two fields. The helper dateIn splits the trusted comment at tabs and takes the first field that starts with the wanted name.

As an example, take a key with the identity 01 02 … 08 and a call to sealed with signedAt 1700000000 and expires 1700086400. Today the first line of the signature is "untrusted comment: signature from a key of one run". With the new code it is "untrusted comment: signature from a key of one run, 0807060504030201, made 2023-11-14T22:13:20Z, valid until 2023-11-15T22:13:20Z". The trusted comment is "timestamp:1700000000", a tab and "expires:1700086400" in both cases.

A second example is signatureFile with the trusted comment "timestamp:1" and the same key. Today it gives the fixed line again. Afterwards the line ends in "0807060504030201, made 1970-01-01T00:00:01Z" and says nothing of an expiry, because there is no such field. A trusted comment that is free text without either field gets the key's name alone.

The trusted comment is the caller's text, so the value behind a field name need not be a usable number. When toLongLong reports a failure, dateIn returns an empty array and the date is left out, while the signature is made as before. The same happens for a negative number and for one beyond 253402300799, which is the last second of the year 9999. The ISO form has four digits for the year, so a later time could not be written properly, and the bound also keeps very large values away from the conversion to milliseconds inside QDateTime.

The dates have to be in UTC, since the machine that signs and the person who reads may be in different time zones. I convert with toUTC before formatting, which gives the trailing "Z". fromSecsSinceEpoch with a single argument followed by toUTC avoids the overloads with a time specification, whose form differs between Qt releases. The file needs QDateTime and QList as new includes, and both belong to Qt Core, which it already uses.

A test should compare the sixteen digits in the first line of publicKeyFile with those in the first line of signatureFile for one key. It should also pin down the full comment for fixed times, with and without an expiry, and the fallback for a value such as "timestamp:soon". Besides that it should check that the trusted comment line is unchanged and that the file still verifies. A comparison with the whole old first line would no longer hold, so it is worth checking that no test makes one; since the line is not signed, that is probably not the case.

@@ -4,10 +4,13 @@
  * an 8-byte random identity, a public key and a secret key. Each base64 line holds the two-byte
  * form tag, then the identity, then the key or the signature. sealed builds the trusted comment
  * and calls signatureFile, which signs the content and then signs that signature together with the
- * comment. attachSignature appends the result.
+ * comment. The untrusted comment names the key and, where the trusted comment holds them, gives the
+ * time of signing and the expiry as dates. attachSignature appends the result.
  */
 #include "tools/signing/SigningKey.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -19,6 +22,13 @@
 constexpr int keyIdSize = 8;
 constexpr char pureForm[] = "Ed";
 constexpr char prehashedForm[] = "ED";
+
+// The fields of the trusted comment, each followed by a number of seconds since 1970.
+constexpr char timeField[] = "timestamp:";
+constexpr char expiryField[] = "expires:";
+
+// This is 9999-12-31T23:59:59Z, the last time whose year has the four digits of an ISO date.
+constexpr qint64 lastWritableSecond = 253402300799;
 
 unsigned char* writable(QByteArray& bytes)
 {
@@ -53,6 +63,50 @@
     return signature;
 }
 
+QByteArray nameOf(const QByteArray& id)
+{
+    // minisign names a key by its identity as a number, whose lowest byte comes first in the key.
+    QByteArray name;
+    // Prepending reverses the byte order, so an identity of 01 02 … 08 is named 0807060504030201.
+    for (const char byte : id) {
+        name.prepend(byte);
+    }
+    return name.toHex().toUpper();
+}
+
+// The time in a field of the trusted comment as a UTC date, or nothing where the field is missing
+// or holds no time that can be written as one.
+QByteArray dateIn(const QByteArray& trustedComment, const QByteArray& field)
+{
+    const QList<QByteArray> parts = trustedComment.split('\t');
+    for (const QByteArray& part : parts) {
+        if (!part.startsWith(field)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 seconds = part.mid(field.size()).toLongLong(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > lastWritableSecond) {
+            return QByteArray();
+        }
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+    }
+    return QByteArray();
+}
+
+QByteArray descriptionOf(const QByteArray& id, const QByteArray& trustedComment)
+{
+    QByteArray description = "signature from a key of one run, " + nameOf(id);
+    const QByteArray made = dateIn(trustedComment, timeField);
+    if (!made.isEmpty()) {
+        description += ", made " + made;
+    }
+    const QByteArray expiry = dateIn(trustedComment, expiryField);
+    if (!expiry.isEmpty()) {
+        description += ", valid until " + expiry;
+    }
+    return description;
+}
+
 } // namespace
 
 SigningKey SigningKey::generate()
@@ -78,13 +132,7 @@
 
 QByteArray SigningKey::publicKeyFile() const
 {
-    // minisign names a key by its identity as a number, whose lowest byte comes first in the key.
-    QByteArray name;
-    // Prepending reverses the byte order, so an identity of 01 02 … 08 is named 0807060504030201.
-    for (const char byte : m_id) {
-        name.prepend(byte);
-    }
-    return "untrusted comment: minisign public key " + name.toHex().toUpper() + '\n' +
+    return "untrusted comment: minisign public key " + nameOf(m_id) + '\n' +
            publicKey().toLatin1() + '\n';
 }
 
@@ -96,7 +144,8 @@
     const QByteArray line = (form == Prehashed ? prehashedForm : pureForm) + m_id + signature;
     // The global signature covers the signature bytes followed by the trusted comment, so the
     // comment cannot be changed without the secret key.
-    return "untrusted comment: signature from a key of one run\n" + line.toBase64() +
+    // Neither signature covers the untrusted comment, which only helps a person who reads the file.
+    return "untrusted comment: " + descriptionOf(m_id, trustedComment) + '\n' + line.toBase64() +
            "\ntrusted comment: " + trustedComment + '\n' +
            signatureOf(signature + trustedComment, m_secret).toBase64() + '\n';
 }
@@ -104,9 +153,10 @@
 QByteArray SigningKey::sealed(const QByteArray& document, qint64 signedAt, qint64 expires,
                               Form form) const
 {
-    QByteArray comment = "timestamp:" + QByteArray::number(signedAt);
+    QByteArray comment = timeField + QByteArray::number(signedAt);
     if (expires != 0) {
-        comment += "\texpires:" + QByteArray::number(expires);
+        comment += '\t';
+        comment += expiryField + QByteArray::number(expires);
     }
     // The end of line is added before signing, so the signed bytes are exactly those that stand
     // before the processing instruction.
